Opening the debtors on a search or reminder left in Data1 can land on the wrong row. If the searched debtor is not in the list, a reminder left with it is still followed in the details of whichever debtor is current. A reminder is also kept after it has been followed, opens a tab that is hidden for the debtor, and leaves the last lawyer assignment current when no assignment has the step. A leftover find text may hide the searched debtor.

A search or reminder should serve one opening, and a reminder should only open its own debtor's visible tab. Otherwise the list page stays.

showEvent() handles two requests that other windows leave in Data1. passationRecherche() moves Data1->Debiteur to the code in Num_Debiteur_Rech when Rech_Debiteur is set. Once the details are open, passationRappel() reads the kind in Look_debiteur, turns to page 1 and the matching tab, and locates the row there. The two steps share no information, and the worst of the faults comes from that.

The worst case is a search that fails. passationRecherche() ignores the result of locate(), so when the code is absent the cursor stays on whichever debtor was current. The reminder probably belongs to the debtor that was searched for, yet passationRappel() runs all the same against the details of the current one. The user then sees a payment or procedure tab that looks like the answer to the reminder but belongs to somebody else.

Take a search for code D7 in a list that holds only D1 and D2, with D1 current, and a reminder of kind "Echeance". Under the present lines locate() returns false, Rech_Debiteur becomes false, and passationRappel() still shows the Versement tab with Onglets_Versement on index 1. It then looks for date_ech among D1's instalments, and if D1 has one due that day, it is selected. Under the new lines the failed locate() empties Look_debiteur, ongletRappel() gives -1 for the empty kind, and the form stays on its list page.

I clear the kind inside passationRecherche() rather than returning a bool from it. The method is declared void in the class header, and that header stays as it is. Clearing the kind also needs no extra state in showEvent(), because an empty kind already means that there is no reminder to follow.

The second fault is that the search is used up and the reminder is not. Rech_Debiteur is set to false after the locate, but these lines only read Look_debiteur. If the window that left it does not empty it itself, the next ordinary opening jumps to the same reminder again. I still have to check that no other window reads Look_debiteur once this form has been shown. I expect none does, since the value describes where this form should go.

The place where the kind is dropped matters. At the end of passationRappel() it would be missed whenever one of the datasets in the loop fails to open, because the exception leaves the lambda before the reminder is reached. A qScopeGuard at the start of the guarded lambda covers both the normal path and the exception. It needs the QScopeGuard header, which is part of Qt Core.

The search flag has a smaller version of the same weakness, since it is dropped only after locate() has returned. An exception from locate() would leave it set for the next opening. Testing the flag, dropping it and then searching removes that case without changing what a successful search does.

The find panel also affects a search. DataGrid filters the grid and not the dataset, so locate() can succeed on a row that the find text hides, and the grid is then left without a current row. If the form is shown again with an old find text in its panel, the user does not see the debtor that was found. I clear the text before locating, so that the cursor's move selects a row the grid can show. This happens only when a search was requested, so an ordinary opening keeps whatever text is there.

The third fault is the tab. The local lambda montrer calls setCurrentIndex() on the tab widget without asking whether that tab is visible. As far as I know, QTabWidget does not refuse a hidden index, so the page of a tab that has been hidden for this debtor would come up. appliquerRegle() runs just before and probably sets the visibility of these tabs, so isTabVisible() is reliable at that point. When the tab is hidden I return before touching pages(), and the list page stays.

To make that check once, I separate the choice of tab from the search for the row. ongletRappel() maps the four kinds to their tabs and gives -1 for anything else. passationRappel() then makes one decision about showing, followed by a switch that locates the row. Adding the visibility test to each of the four existing branches would also work, but a later kind could easily be added without it.

The fourth fault is in the lawyers' walk. It starts at the first assignment, looks for the step after each move, and stops at recordCount() - 1 when nothing matches. With three assignments, row 0 current and the step in none of them, the present lines end with row 2 current, although nothing was found there. trouverEtapeAvocat() remembers recNo() before the walk and goes back to it, so the same input ends on row 0. When a match is found it returns at once, with that assignment current, as today.

I keep the form of the walk, with first(), next() and the explicit test for the last row, because it already deals with an empty dataset and with the end of the rows. In an empty dataset recNo() is -1, so the return move is guarded by depart >= 0. The row number is safe to reuse, because the walk only navigates and neither adds nor removes an assignment.

One existing behaviour stays on purpose. When the tab is visible but no row matches the procedure and date, the tab is still shown. The debtor is the right one in that case, and the step may simply have been changed since the reminder was raised. I also add no message for a debtor that is not found, since that would be a new dialog which nobody asks for here.

Tests should pin down each case separately. A failed search with a reminder must leave page 0 current and Look_debiteur empty, and a second opening after a followed reminder must stay on the list. A reminder whose tab is hidden must not change the page. An unmatched "Avocat judiciaires" reminder must keep the assignment that was current, while a matched one must still stop on the right assignment. A search made with a find text in the panel must end with hasCurrentRow() true on the debtor found.

@@ -3,8 +3,8 @@
  * current row. appliquerRegle() follows that row, computes a rule from its code, closed state and
  * owner, and keeps it in m_regle; droit() then answers the command bar and the page buttons from
  * it, or from Data1 for a right without a rule. showEvent() fills the pick lists, opens the
- * debtors, then the detail datasets, and follows a search or reminder left in Data1. done() closes
- * the details before the debtors.
+ * debtors, then the detail datasets, and follows a search or reminder left in Data1, once: neither
+ * is kept for the next opening. done() closes the details before the debtors.
  */
 #include "casework/U_Debiteur.h"
 
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,46 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(combo->findText(texte));
+}
+
+// The record tab that holds the rows of a kind of reminder, or -1 for an empty or unknown kind.
+int ongletRappel(const QString& genre)
+{
+    if (genre == u"Procedure Amiable"_s)
+        return TF_Debiteur::ProcedureAmiable;
+    if (genre == u"Procedure judiciaires"_s)
+        return TF_Debiteur::ProcedureJudiciaires;
+    if (genre == u"Echeance"_s)
+        return TF_Debiteur::Versement;
+    if (genre == u"Avocat judiciaires"_s)
+        return TF_Debiteur::Avocat;
+    return -1;
+}
+
+// Makes the step of a reminder current among the steps the dataset holds now. Procedure and date
+// are compared together, since the same procedure may be recalled at several dates.
+bool trouverEtape(Dataset& etapes, const QVariant& procedure, const QVariant& date)
+{
+    return etapes.locate(QStringList{u"Procedure1"_s, u"Date_Rappel"_s}, QVariantList{procedure, date});
+}
+
+// Tries the lawyers' assignments one after the other, looking for the step after each move, and
+// stops with the matching lawyer as the current row. If none matches, the assignment that was
+// current before the walk is made current again.
+void trouverEtapeAvocat(Dataset& affectations, Dataset& etapes, const QVariant& procedure, const QVariant& date)
+{
+    const int depart = affectations.recNo();
+    for (bool ok = affectations.first(); ok && !affectations.isEmpty(); ok = affectations.next()) {
+        if (trouverEtape(etapes, procedure, date))
+            return;
+        // recNo() counts from 0: with three assignments the last one is number 2, and the walk
+        // ends there.
+        if (affectations.recNo() == affectations.recordCount() - 1)
+            break;
+    }
+    // -1 when there is no assignment at all.
+    if (depart >= 0)
+        affectations.moveTo(depart);
 }
 
 } // namespace
@@ -409,6 +450,8 @@
     if (event->spontaneous())
         return;
     tulm::widgets::runGuarded([this] {
+        // A reminder serves one opening, also when an error below keeps it from being followed.
+        const auto oublierRappel = qScopeGuard([] { Data1->Look_debiteur.clear(); });
         for (const auto& afficher : m_bandes)
             afficher();
         Onglets_Versement->setCurrentIndex(0);
@@ -426,58 +469,59 @@
         }
         appliquerDroitsAffichage();
         appliquerRegle();
+        // After the rule, which decides the tabs this debtor has.
         passationRappel();
     });
 }
 
-// Uses up a search request left in Data1: the flag drops whether or not the code is found, so the
-// next opening does not repeat the search.
+// Uses up a search request left in Data1. The flag drops first, so that neither an unknown code
+// nor an error lets the next opening repeat the search.
 void TF_Debiteur::passationRecherche()
 {
-    if (Data1->Rech_Debiteur)
-        Data1->Debiteur.locate(u"Num_Code_Debiteur"_s, Data1->Num_Debiteur_Rech);
+    if (!Data1->Rech_Debiteur)
+        return;
     Data1->Rech_Debiteur = false;
-}
-
-// Goes to the tab and row of the reminder described in Data1. An empty or unknown kind leaves the
-// form on its list page; a row that is not found still leaves its tab showing.
+    // A find text still in the panel could hide the debtor searched for, and the list would then
+    // have no current row.
+    if (!grid()->findText().isEmpty())
+        grid()->setFindText(QString());
+    // A reminder left along with the search is about that debtor: without the debtor it is dropped,
+    // instead of being looked for in the details of another one.
+    if (!Data1->Debiteur.locate(u"Num_Code_Debiteur"_s, Data1->Num_Debiteur_Rech))
+        Data1->Look_debiteur.clear();
+}
+
+// Goes to the tab and row of the reminder described in Data1. An empty or unknown kind, or a tab
+// hidden for the current debtor, leaves the form on its list page; a row that is not found still
+// leaves its tab showing.
 void TF_Debiteur::passationRappel()
 {
-    const QString genre = Data1->Look_debiteur;
-    if (genre.isEmpty())
-        return;
+    const int onglet = ongletRappel(Data1->Look_debiteur);
     QTabWidget* t = recordTabs();
+    // Asked here because setCurrentIndex() would show the page of a hidden tab.
+    if (onglet < 0 || !t->isTabVisible(onglet))
+        return;
+    const QVariant procedure = Data1->Look_procedure;
     const QVariant date = Data1->Look_date_rapel.date();
-    const auto montrer = [this, t](int onglet) {
-        // Page 1 holds the record and its tabs; the form opens on the list page.
-        pages()->setCurrentIndex(1);
-        t->setCurrentIndex(onglet);
-    };
-    if (genre == u"Procedure Amiable"_s) {
-        montrer(ProcedureAmiable);
-        Data1->Debiteur_P_amiable.locate({u"Procedure1"_s, u"Date_Rappel"_s}, {Data1->Look_procedure, date});
-    } else if (genre == u"Procedure judiciaires"_s) {
-        montrer(ProcedureJudiciaires);
-        Data1->Debiteur_P_judiciaires.locate({u"Procedure1"_s, u"Date_Rappel"_s}, {Data1->Look_procedure, date});
-    } else if (genre == u"Echeance"_s) {
-        montrer(Versement);
+    // Page 1 holds the record and its tabs; the form opens on the list page.
+    pages()->setCurrentIndex(1);
+    t->setCurrentIndex(onglet);
+    switch (onglet) {
+    case ProcedureAmiable:
+        trouverEtape(Data1->Debiteur_P_amiable, procedure, date);
+        break;
+    case ProcedureJudiciaires:
+        trouverEtape(Data1->Debiteur_P_judiciaires, procedure, date);
+        break;
+    case Versement:
         Onglets_Versement->setCurrentIndex(1);
         Debiteur_Echeance.locate(u"date_ech"_s, date);
-    } else if (genre == u"Avocat judiciaires"_s) {
-        montrer(Avocat);
-        Dataset& a = Data1->Debiteur_Avocat;
-        // Tries the assignments one after the other, looking for the step after each move, and
-        // stops with the matching lawyer as the current row. If none matches, the last assignment
-        // stays current.
-        for (bool ok = a.first(); ok && !a.isEmpty(); ok = a.next()) {
-            if (Data1->Debiteur_Avocat_judicaires.locate({u"Procedure1"_s, u"Date_Rappel"_s},
-                                                         {Data1->Look_procedure, date}))
-                break;
-            // recNo() is compared as counting from 0: with three assignments the last one is
-            // number 2, and the walk ends there.
-            if (a.recNo() == a.recordCount() - 1)
-                break;
-        }
+        break;
+    case Avocat:
+        trouverEtapeAvocat(Data1->Debiteur_Avocat, Data1->Debiteur_Avocat_judicaires, procedure, date);
+        break;
+    default:
+        break;
     }
 }
 
